The tests for odd-length data prove too little. Run contents are checked only by size, and the padding test would pass with no read-back or with the file's last odd byte ignored. They should catch such errors, because a missed byte means a bad image gets started.

Both checks on odd-length data accept wrong behaviour. In the WrittenImage test, the run at 0x500 is only required to hold 3 bytes and the run at 0x503 only 6, so `runs()` could return those 6 bytes in the wrong order, or with values from another write, and still pass. In `OnlyTheFilesBytesAreCompared`, a five-byte record at 0x0300 is downloaded with only 0x000305 inverted, and the single expectation is `DownloadOutcome::Written`. A loader that reads nothing back would also give that result.

The second case has another gap. The comment speaks of all bytes past the end of the run, but only the padding byte is inverted. The file's bytes occupy 0x000300 to 0x000304, so the last one shares a word with the padding at 0x000305. A comparison that covered only whole words would stop after four bytes and never look at 0x000304. The present expectation cannot tell that from correct behaviour.

I compare whole vectors in the first test: `a` for the first run, and `b` followed by `c` for the second. Vector equality includes the length, so the size checks are not weakened. In the second test I invert every byte from 0x000305 up to 0x00030F, which is the rest of the 16-byte block, and still expect `Written`. I also expect `link.reads` to be 1, since one block holds the whole record whether or not the board moves its address. Then I invert only 0x000304 and repeat the download, which has to end in `VerifyFailed` at that address, with the matching status text and no start command last. Keeping this in the same test puts both sides of the boundary next to each other, on the same image.

With 0x000304 inverted, a whole-word comparison returns `Written`. The present test never tries that input, whereas the new expectation of `VerifyFailed` rejects it. `flipped` has to be cleared before the second download, so that the reported address can come only from the file's last byte. The loader itself needs no change: its header says that verification compares everything the last write wrote, so these expectations should hold as it stands.

@@ -74,9 +74,11 @@
     const auto runs = image.runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].start, 0x500u);
-    EXPECT_EQ(runs[0].bytes.size(), 3u);
+    EXPECT_EQ(runs[0].bytes, a);
     EXPECT_EQ(runs[1].start, 0x503u);
-    EXPECT_EQ(runs[1].bytes.size(), 6u);
+    auto joined = b;
+    joined.insert(joined.end(), c.begin(), c.end());
+    EXPECT_EQ(runs[1].bytes, joined);
     EXPECT_TRUE(WrittenImage().runs().empty());
 }
 
@@ -123,8 +125,18 @@
     // An odd record is padded with an erased byte on the wire; bytes past the
     // end of a run in the last block are not the file's and are ignored.
     Loaded image(hextest::record(0, 0x0300, pattern(5, 1)) + hextest::endOfFile());
-    link.flipped.insert(0x000305);
+    for (std::uint32_t at = 0x000305; at < 0x000310; ++at)
+        link.flipped.insert(at);
     EXPECT_EQ(loader.download(image.reader, true, true), DownloadOutcome::Written);
+    EXPECT_EQ(link.reads, 1) << "the block is read back, not skipped";
+
+    // The file's last byte shares its word with the padding and does count.
+    link.flipped.clear();
+    link.flipped.insert(0x000304);
+    EXPECT_EQ(loader.download(image.reader, true, true), DownloadOutcome::VerifyFailed);
+    EXPECT_EQ(loader.verifyFailedAt(), 0x000304u);
+    EXPECT_EQ(loader.statusText(), "Verify error at 000304, time 0 s");
+    EXPECT_NE(link.commands.back(), "g\n\r");
 }
 
 TEST_P(FirmwareVerifyTest, AFailedReadStopsWithItsAddress) {
